The capture tests should also pin down which cycle a status screen belongs to. The fixture only reads the captured lines, so a screen published with the wrong cycle number or slot time looks correct there, although the owner stamps its samples from those values.

TCaptureTest has one helper, Lines(), which copies handOff.StatusLines. That shows what a capture collected, but not which cycle it was published for. A finished screen also carries a cycle number and a slot time, and the owner receives both through THandOff::TakeStatus. The slot time becomes the sample's stamp, because SampleTime may already have moved on when the screen is handled. If a capture is published under the wrong cycle, Lines() still returns the right text while the sample gets the wrong time.

The tests call CaptureStatusScreen directly, outside a running cycle, so something has to set handOff.Cycle and handOff.SampleTime first, as the polling thread does. I put that into a fixture helper, CaptureInCycle. Calling RunCycle instead would bring in the other queries of the cycle table and their answers, which have nothing to do with this check. Calling PublishStatus by hand would not help either, because the test would then supply the values that the capture itself is meant to pass on. TComThread probably takes both from the hand-off when it finishes a capture, since its class declaration has no other member for them.

The test captures a one-line screen "x" in cycle 7 and again in cycle 8. For both, Lines() alone returns {"x"}, so it cannot tell them apart. With the new test, cycle 7 gets slot time 42498.0, and SampleTime then moves to 42498.5. TakeStatus limited to cycle 6 must return false, and limited to cycle 7 it must return "x", 42498.0 and 7. Cycle 8 must give 42499.0 and 8 in the same way.

Moving SampleTime after the capture matters, because otherwise a stamp read at take time would pass unnoticed. The refused take also has to leave the screen waiting, which the successful take right after it confirms. The second round shows that the values of cycle 7 do not carry over. Exact comparison of the slot times is safe, since these doubles are stored and read back without arithmetic in between.

@@ -20,6 +20,13 @@
 
 struct TCaptureTest : TLinkFixture {
   std::vector<std::string> Lines() { return handOff.StatusLines.Copy(); }
+
+  // A capture as the given cycle runs it, slotTime being the reading that started the cycle.
+  void CaptureInCycle(long cycle, base::TDateTime slotTime) {
+    handOff.Cycle.store(cycle);
+    handOff.SampleTime.store(slotTime);
+    thread.CaptureStatusScreen();
+  }
 };
 
 TEST_F(TCaptureTest, OneLinePerPollEndsOnThePromptPoll) {
@@ -131,6 +138,23 @@
   EXPECT_EQ(Trace().back(), "\r\n");
 }
 
+// The slot time is the sample's stamp: it stays that of the capture's cycle when SampleTime moves on.
+TEST_F(TCaptureTest, EachScreenCarriesItsOwnCycleAndSlotTime) {
+  port.Answer(kStat, {"x\r\n"});
+  for (const long number : {7L, 8L}) {
+    CaptureInCycle(number, 42491.0 + number);
+    handOff.SampleTime.store(42491.5 + number);
+    std::vector<std::string> lines;
+    base::TDateTime slot = 0;
+    long cycle = 0;
+    EXPECT_FALSE(handOff.TakeStatus(lines, slot, number - 1));
+    ASSERT_TRUE(handOff.TakeStatus(lines, slot, number, &cycle));
+    EXPECT_EQ(lines, std::vector<std::string>{"x"});
+    EXPECT_EQ(slot, 42491.0 + number);
+    EXPECT_EQ(cycle, number);
+  }
+}
+
 // A screen still waiting when the next capture begins is withdrawn: the owner must never take the
 // new capture's first lines as the old cycle's screen, even when that capture is cut short.
 TEST_F(TCaptureTest, TerminateMidCaptureTracesNothingAndLeavesNoHalfScreenReady) {
